When someone mistypes an option, as in `--hlep` or `--versoin`, our programs only repeat the unknown name and print the whole usage, so the user has to search that text for the right spelling. Where the unknown name is a near miss of a long option that the usage lists, including one that differs only in upper or lower case, the error should also name the option that was probably meant. Names that resemble nothing listed should get the same message as today. The parser's error text, the usage and the exit status must stay as they are.

ProcessCommandLine hands every failed parse to UsageError with nothing but parser.errorText() as the message. UsageError then prints the program name, that message, an empty line and the usage on standard error, and returns kExitUsage. For an unknown option, Qt's text only repeats the name that was typed. The right spelling is in the usage below it, but the user has to find it there.

The code already has half of what it needs to do better. After a failed parse, QCommandLineParser still offers unknownOptionNames(), which holds the unrecognised names without their dashes. What is missing is the other side, the names that would have been valid, and a measure of how close two names are. Both are small enough to sit in this file as internal helpers, so nothing has to be declared for other files.

QCommandLineParser has no public function that returns the options added to it. One way round this would be to have callers pass their option names along, but that changes the signature of ProcessCommandLine and makes each program keep a second list. I prefer to read the names from parser.helpText(), which UsageText already relies on. Qt starts an option's line with two spaces and the names, as in "  -h, --help", followed by padding and the description. A side benefit is that options hidden from the help are not suggested, since they do not occur in that text.

Reading that line needs some care, because a description may contain a comma or mention another option. ListedOptionNames therefore looks only at lines that begin with two spaces and a dash, splits them at ", ", and stops after the first piece that contains a space. That piece holds the last name together with its value name or description, so only the text before its first space counts. Wrapped description lines are indented further and do not match. Qt probably also wraps a names column that gets very wide, in which case a cut name could be collected, but options of that length are unlikely here.

For closeness I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. Counting the swap as one slip matters, because it is the most typical typing error. Under a plain edit distance, "hlep" would be two steps away from "help", and a limit generous enough to accept that in a four-letter word would also accept quite unrelated words. TypingDistance fills an ordinary table, and since option names are short, its cost is negligible on a path that ends the program anyway.

The limit has to depend on the length of the typed name. A name of one or two characters gets no suggestion, because almost any short name would be near it. From three to five characters one slip is allowed, and from six characters on two are. Qt by default also reads a word after a single dash as a row of short options, so "-hlep" yields single letters as unknown names, and those are rightly passed over. When two listed names are equally near, the one that comes first in the usage wins, which keeps the output predictable.

Take `kestrix --hlep`. At present standard error starts with "kestrix: Unknown option 'hlep'.", then an empty line and the usage. With the suggestion, the first line is the same, the next line reads "Did you mean '--help' instead of 'hlep'?", and the empty line and the usage follow. The distance is 1 and the name has four characters, so it is just within the limit. `--versoin` works the same way and leads to '--version', also at distance 1.

Both names are lowercased before they are compared, so `--HELP` has distance 0 from "help" and is answered with '--help', spelled as the usage spells it. By contrast, `--vrsn` lacks three letters of "version", while its four characters allow only one slip. If no other listed option is nearer, its message stays exactly what it is now.

Several unknown options can occur at once, and Qt then names them all in one sentence. I give each near miss its own line and repeat the typed name in it, so it is clear which suggestion belongs to which word. This also keeps the message sensible if the parser reports a missing value while an unknown name is present as well: the extra line can be understood without the sentence before it. Duplicates are removed first, so a mistake made twice is corrected once.

The suggestion belongs in ProcessCommandLine and not in UsageError. Other programs call UsageError directly with messages of their own, such as the one saying that DATA_FOLDER is needed, and a hint about option spelling has no place there. ProcessCommandLine is where a failed parse is reported, so the desktop program, the command-line program and the tools that go through it gain the hint without any change on their side.

The parser's own sentence remains at the front of the message, so anything that looks for that text in standard error still finds it. The exit status is still whatever UsageError returns, and a command line that parses correctly does not reach the new code at all. I considered accepting the nearest option outright, but guessing on the user's behalf could start something that was not asked for, so the program should only suggest.

Tests should pin down a swapped pair of letters, a name that differs only in case, a name just beyond the limit, and a one-letter unknown option that gets no hint. An option with a value is worth a case too, both as `--name=value` with a slip in the name and as a listed option whose usage line shows a value name. One more should give two mistyped options and expect two lines in the order they were typed. Each of these can run through ProcessCommandLine and check the status together with the text on standard error.

@@ -4,7 +4,8 @@
  * usage on standard error. ProcessCommandLine is the main path and returns a status only when the
  * program should exit. AnswerHelpOrVersion turns raw argv into strings and hands over to it only
  * when help or version is asked for. UsageText rewrites Qt's usage line so that it names the
- * program, and ParseWindowSize checks "WIDTHxHEIGHT" text on its own.
+ * program, and ParseWindowSize checks "WIDTHxHEIGHT" text on its own. When an unknown option looks
+ * like a mistyped one, the parse error also names the listed option that is nearest to it.
  */
 #include "command_line.h"
 
@@ -14,8 +15,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The number of slips between two names: a character left out, added, replaced, or swapped with
+// its neighbour counts as one each.
+int TypingDistance(const QString &typed, const QString &known)
+{
+    const int typedSize = static_cast<int>(typed.size());
+    const int knownSize = static_cast<int>(known.size());
+    // distance[i][j] compares the first i characters of typed with the first j of known.
+    QVector<QVector<int>> distance(typedSize + 1, QVector<int>(knownSize + 1));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= knownSize; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                  distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+            distance[i][j] = least;
+        }
+    }
+    return distance[typedSize][knownSize];
+}
+
+} // namespace
 
 QString CommandLineVersion()
 {
@@ -57,6 +92,59 @@
     return text;
 }
 
+namespace {
+
+// The long option names in the usage, without dashes. The parser cannot be asked for its options,
+// but its help text starts each option's line with the names: "  -h, --help  Prints ...".
+QStringList ListedOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList parts = line.mid(2).split(QStringLiteral(", "));
+        for (const QString &part : parts) {
+            if (part.startsWith(QStringLiteral("--")))
+                names << part.mid(2).section(QLatin1Char(' '), 0, 0);
+            // A space ends the names; the value name or the description follows it.
+            if (part.contains(QLatin1Char(' ')))
+                break;
+        }
+    }
+    return names;
+}
+
+// A line for each unknown option that is close to a listed one, each after a line break; empty
+// when there is none.
+QString OptionSuggestions(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList listed = ListedOptionNames(parser);
+    QString text;
+    for (const QString &typed : std::as_const(unknown)) {
+        // One or two characters are near to almost any short name.
+        if (typed.size() < 3)
+            continue;
+        // Allows one slip, or two from six characters on; the first of equally near names wins.
+        int bound = typed.size() < 6 ? 2 : 3;
+        QString closest;
+        for (const QString &known : listed) {
+            const int distance = TypingDistance(typed.toLower(), known.toLower());
+            if (distance < bound) {
+                bound = distance;
+                closest = known;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(closest, typed);
+    }
+    return text;
+}
+
+} // namespace
+
 int UsageError(const QCommandLineParser &parser, const QString &program, const QString &message)
 {
     StandardError() << program << ": " << message << "\n\n"
@@ -72,7 +160,7 @@
     // the name shown in usage and error text.
     const QString usage = usageName.isEmpty() ? program : usageName;
     if (!parser.parse(arguments))
-        return UsageError(parser, usage, parser.errorText());
+        return UsageError(parser, usage, parser.errorText() + OptionSuggestions(parser));
     // Help is checked before version, so giving both prints only the usage.
     if (parser.isSet(QStringLiteral("help"))) {
         StandardOutput() << UsageText(parser, usage) << Qt::flush;
